The site-of-lesion form is hard to adjust safely. The heights of the tone decay and SISI parts are bare numbers matched to their meaning only by position. The non-classic SISI heights sit apart from the rest of the large form's heights, behind a yes/no flag. The small form's "Comments:" label must be moved by hand whenever its classic SISI tables move. I want each of those heights recognisable where it is set, the non-classic heights kept with the large form's others, and the label following the classic tables. Both printed forms must look exactly as they do now.

Both printed variants go through PrintToneDecayAndSisi, which takes its heights from a Layout. Today Layout is nine consecutive int members followed by the bool bNonClassic, and kLargeLayout and kSmallLayout fill it by position. The comment above those two constants already warns that a member added or moved in the struct has to be added or moved in both lines.

That warning describes a weakness that the compiler cannot catch. If someone swaps statLabelY and statY in the struct and forgets one of the constants, everything still compiles, because both members are int. The STAT caption then prints at -5000 and its tables at -4700 on the large form, so the caption lands inside the tables. A maintainer who wants to move one line also has to count along a row of ten values to find the right one.

The non-classic SISI tables show a second problem. Layout only says whether they exist, through bNonClassic, while their heights live in kNonClassicLabelY (-8800) and kNonClassicY (-9100) further down. The large form's classic heights are therefore in one place and its non-classic heights in another. The flag and the two constants are really one fact: either the variant has these tables, and then they have heights, or it does not.

The third problem is the "Comments:" label of the small form. It is printed at kSmallComments, which is (500, -7850), and a comment in PrintSiteOfLesionSmall says that this is 1450 below the classic tables at -6400 and has to be moved with them. Suppose classicY in kSmallLayout becomes -6600. Under the present lines the label stays at -7850. The SISI table has four rows, and kRowHeight is 350, so a table starting at -6600 ends at -8000 and the label prints across its last row.

For the heights, I group each method's caption and tables into a small Method struct inside Layout, with labelY and tableY. Carhart, STAT and classic SISI each become one Method, and the non-classic pair becomes a std::optional<Method>. An empty optional means that the form leaves those tables out, so bNonClassic and the two separate constants are no longer needed. No layout can then claim the tables without giving their heights.

The two layout constants then use designated initialisers, so each value stands beside the name of its member. The language version allows this, because the program already uses defaulted operator== members, which belong to C++20. Within a Method I keep the two values positional, since a pair such as {-2700, -3000} is short and always means caption first, then tables. I also write .nonClassic = std::nullopt in the small layout instead of omitting it, so that the absence is visibly deliberate.

I considered keeping the flat struct and only adding designators. That would solve the counting problem, but it would leave the non-classic heights outside Layout, or else add two more int members that mean nothing when the flag is false. Grouping the pair also matches how PrintToneDecayAndSisi works: four times it prints a caption at kMethodX in m_fontHeading and then draws the right-ear table followed by the left-ear table.

Because of that repetition I put the pattern in one local lambda, printMethod. It prints the caption, walks over the two ears and calls the table routine it is given with the ear and the height. It has to be a lambda and not a private member function, because a new member would need a declaration in the class header. A free function in the anonymous namespace would not do either, since Text is a protected member of CFormParts.

The ear-specific horizontal positions get the same treatment. At present kRightTableX serves the right ear everywhere, while kCarhartLeftX, kStatLeftX and kSisiLeftX serve the left, and every call also passes a matching 'r' or 'l' by hand. I collect these into an EarColumn entry per ear, holding the letter, the ear caption with its x position and colour, and the start of each kind of table. A position and its letter then cannot be paired wrongly in an individual call. The caption texts stay "Right" and "left" with their present capitalisation, because the printed page must not change.

For the label, I replace kSmallComments with its x position and a distance, kCommentsDrop, which is 1450. PrintSiteOfLesionSmall subtracts this distance from kSmallLayout.classic.tableY. With the current layout this gives -6400 - 1450 = -7850, exactly the present position. With the classic tables at -6600 it gives -8050, which is 50 below the end of a table that finishes at -8000. The footer still starts at kSmallFooterY, which belongs to CFormParts, so whoever moves the tables still has to look at the footer separately.

Drawing order matters as well as position, because a device context in opaque background mode can let a later text cover an earlier one. The kEars array therefore lists the right ear first, and printMethod prints the caption before either table. The large form still produces "Method:NonClassic" at (500, -8800), then the right table at (500, -9100) and the left one at (8400, -9100). The small form prints nothing after its classic tables within the shared routine, as today.

The page objects keep their handling. toneDecay and sisi still load their state before any of their tables is drawn, and the table lambdas capture them by reference. Those lambdas are called only inside PrintToneDecayAndSisi, while both objects are alive, so the captures cannot dangle. The letters 'c' and 'n' still select the SISI method as before, and every table keeps m_fontLabel and the same cell pattern.

I leave the ABLB heights as constants. PrintAblb takes no layout and serves only the large form, so there is no second variant to keep in step with. Changing its parameters would also reach into the header. PrintToneDecayAndSisi keeps its signature, and Layout is still declared in the class and defined with the form, so nothing outside has to change.

A useful test renders both forms on a recording DeviceContext and compares the sequence of texts and lines with what the forms produce today. It should pin in particular that the large form has "Method:NonClassic" and the small form does not, that "Right" is red and "left" is blue, and that "Comments:" corresponds to (500, -7850) in twips. The recorded positions are probably device pixels, so the expected values have to go through the same twips conversion. Rendering with distinct values for each ear would also show that no table has changed sides.

@@ -13,45 +13,62 @@
 #include "pages/tonedecay1.h"
 #include "platform/devicecontext.h"
 
+#include <optional>
+
 // Where the two variants put what they share; they differ only in heights.
 struct CSiteOfLesionForm::Layout {
     // Heights are twips (1440 to the inch) counted upwards, so a line further down the page has
     // the lower value: -2000 is about 1.4 inches below the origin.
-    int earY;          // "Right" and "left"
-    int toneDecayY;    // the section title
-    int carhartLabelY; // "Method:Carhart"
-    int carhartY;
-    int statLabelY;
-    int statY;
-    int sisiY;         // the section title
-    int classicLabelY;
-    int classicY;
-    bool bNonClassic; // the non-classic SISI tables below the classic ones
+    // A test method: its caption and, below it, the tables of both ears side by side.
+    struct Method {
+        int labelY;
+        int tableY;
+    };
+
+    int earY;       // "Right" and "left"
+    int toneDecayY; // the section title
+    Method carhart;
+    Method stat;
+    int sisiY; // the section title
+    Method classic;
+    std::optional<Method> nonClassic; // empty when the form leaves these SISI tables out
 };
 
 namespace {
 
-// The values fill Layout by position, so a member added or moved there must be added or moved in
-// both lines.
-constexpr CSiteOfLesionForm::Layout kLargeLayout{-2000, -2300, -2700, -3000, -4700, -5000, -6500, -6800, -7100, true};
-constexpr CSiteOfLesionForm::Layout kSmallLayout{-1700, -1800, -2100, -2400, -4000, -4300, -5900, -6100, -6400, false};
+// A method's pair is the height of its caption, then that of its tables.
+constexpr CSiteOfLesionForm::Layout kLargeLayout{
+    .earY = -2000, .toneDecayY = -2300, .carhart = {-2700, -3000}, .stat = {-4700, -5000},
+    .sisiY = -6500, .classic = {-6800, -7100}, .nonClassic = CSiteOfLesionForm::Layout::Method{-8800, -9100}};
+constexpr CSiteOfLesionForm::Layout kSmallLayout{
+    .earY = -1700, .toneDecayY = -1800, .carhart = {-2100, -2400}, .stat = {-4000, -4300},
+    .sisiY = -5900, .classic = {-6100, -6400}, .nonClassic = std::nullopt};
 
-constexpr int kRightEarX = 2500;
-constexpr int kLeftEarX = 9000;
+// One ear's side of the form: the letter the table routines know it by, its caption, and where
+// each kind of table starts.
+struct EarColumn {
+    char letter;
+    const char* szCaption;
+    int captionX;
+    ColorRef colour;
+    int carhartX;
+    int statX;
+    int sisiX;
+};
+// In printing order.
+constexpr EarColumn kEars[] = {
+    {'r', "Right", 2500, Colours::Red, 500, 500, 500},
+    {'l', "left", 9000, Colours::Blue, 6300, 8000, 8400},
+};
+
 constexpr int kToneDecayX = 5200;
 constexpr int kSectionX = 5700; // "SISI" and "ABLB"
 constexpr int kMethodX = 500;
-constexpr int kRightTableX = 500;
-constexpr int kCarhartLeftX = 6300;
-constexpr int kStatLeftX = 8000;
-constexpr int kSisiLeftX = 8400;
 constexpr int kRowHeight = 350;
 // At fills in x and y for each table, so one cell pattern serves both ears.
 constexpr TableLayout kCarhartCells{0, 0, 0, 0, 600, 1000, kRowHeight};
 constexpr TableLayout kSisiCells{0, 0, 0, 0, 800, 700, kRowHeight};
 
-constexpr int kNonClassicLabelY = -8800;
-constexpr int kNonClassicY = -9100;
 constexpr int kAblbTitleY = -10700;
 constexpr QPoint kReferenceLabel{7600, -11200};
 constexpr QPoint kReferenceEar{8650, -11200};
@@ -65,7 +82,9 @@
 constexpr int kBalancePlotX = 7700;
 constexpr int kBalanceCell = 175;
 
-constexpr QPoint kSmallComments{500, -7850};
+constexpr int kCommentsX = 500;
+// From the start of the classic SISI tables down to the comments label, which has to clear them.
+constexpr int kCommentsDrop = 1450;
 
 TableLayout At(TableLayout cells, int x, int y)
 {
@@ -81,31 +100,34 @@
     // LoadState has to come before the Draw calls, which print what the object holds.
     CToneDecay1 toneDecay(nullptr, m_strWorkDir);
     toneDecay.LoadState();
-    Text(kRightEarX, layout.earY, QStringLiteral("Right"), m_fonts.m_fontEar, Colours::Red);
-    Text(kLeftEarX, layout.earY, QStringLiteral("left"), m_fonts.m_fontEar, Colours::Blue);
+    for (const EarColumn& ear : kEars)
+        Text(ear.captionX, layout.earY, QString::fromLatin1(ear.szCaption), m_fonts.m_fontEar, ear.colour);
     Text(kToneDecayX, layout.toneDecayY, QStringLiteral("Tone Decay"), m_fonts.m_fontSection, Colours::Black);
-    Text(kMethodX, layout.carhartLabelY, QStringLiteral("Method:Carhart"), m_fonts.m_fontHeading, Colours::Black);
-    toneDecay.DrawCarhartTable(m_dc, At(kCarhartCells, kRightTableX, layout.carhartY), m_fonts.m_fontLabel, 'r');
-    toneDecay.DrawCarhartTable(m_dc, At(kCarhartCells, kCarhartLeftX, layout.carhartY), m_fonts.m_fontLabel, 'l');
-    Text(kMethodX, layout.statLabelY, QStringLiteral("Method:STAT"), m_fonts.m_fontHeading, Colours::Black);
-    toneDecay.DrawStatTable(m_dc, kRightTableX, layout.statY, 'r', m_fonts.m_fontLabel);
-    toneDecay.DrawStatTable(m_dc, kStatLeftX, layout.statY, 'l', m_fonts.m_fontLabel);
+    // Every method prints alike: its caption, then drawTable once per ear at the tables' height.
+    const auto printMethod = [this](const QString& strCaption, const Layout::Method& method, const auto& drawTable) {
+        Text(kMethodX, method.labelY, strCaption, m_fonts.m_fontHeading, Colours::Black);
+        for (const EarColumn& ear : kEars)
+            drawTable(ear, method.tableY);
+    };
+    printMethod(QStringLiteral("Method:Carhart"), layout.carhart, [&](const EarColumn& ear, int y) {
+        toneDecay.DrawCarhartTable(m_dc, At(kCarhartCells, ear.carhartX, y), m_fonts.m_fontLabel, ear.letter);
+    });
+    printMethod(QStringLiteral("Method:STAT"), layout.stat, [&](const EarColumn& ear, int y) {
+        toneDecay.DrawStatTable(m_dc, ear.statX, y, ear.letter, m_fonts.m_fontLabel);
+    });
 
     CSISI3 sisi(nullptr, m_strWorkDir);
     sisi.LoadState();
     Text(kSectionX, layout.sisiY, QStringLiteral("SISI"), m_fonts.m_fontSection, Colours::Black);
-    Text(kMethodX, layout.classicLabelY, QStringLiteral("Method:Classic"), m_fonts.m_fontHeading, Colours::Black);
-    // The first letter picks the method, 'c' for classic or 'n' for non-classic, and the second
-    // the ear.
-    sisi.DrawSisiTable(m_dc, At(kSisiCells, kRightTableX, layout.classicY), m_fonts.m_fontLabel, 'c', 'r');
-    sisi.DrawSisiTable(m_dc, At(kSisiCells, kSisiLeftX, layout.classicY), m_fonts.m_fontLabel, 'c', 'l');
-    // Only the large layout gets past this point, so the heights below are constants rather than
-    // Layout members.
-    if (!layout.bNonClassic)
+    // The letter before the ear's picks the method: 'c' for classic, 'n' for non-classic.
+    printMethod(QStringLiteral("Method:Classic"), layout.classic, [&](const EarColumn& ear, int y) {
+        sisi.DrawSisiTable(m_dc, At(kSisiCells, ear.sisiX, y), m_fonts.m_fontLabel, 'c', ear.letter);
+    });
+    if (!layout.nonClassic)
         return;
-    Text(kMethodX, kNonClassicLabelY, QStringLiteral("Method:NonClassic"), m_fonts.m_fontHeading, Colours::Black);
-    sisi.DrawSisiTable(m_dc, At(kSisiCells, kRightTableX, kNonClassicY), m_fonts.m_fontLabel, 'n', 'r');
-    sisi.DrawSisiTable(m_dc, At(kSisiCells, kSisiLeftX, kNonClassicY), m_fonts.m_fontLabel, 'n', 'l');
+    printMethod(QStringLiteral("Method:NonClassic"), *layout.nonClassic, [&](const EarColumn& ear, int y) {
+        sisi.DrawSisiTable(m_dc, At(kSisiCells, ear.sisiX, y), m_fonts.m_fontLabel, 'n', ear.letter);
+    });
 }
 
 void CSiteOfLesionForm::PrintAblb()
@@ -144,8 +166,7 @@
     m_dc.SetMapMode(MapMode::Twips);
     PrintFormHeader(kLesionTitleForm);
     PrintToneDecayAndSisi(kSmallLayout);
-    // The label lies 1450 below the start of the classic tables (-6400), so moving those in
-    // kSmallLayout calls for moving it too.
-    Text(kSmallComments.x(), kSmallComments.y(), QStringLiteral("Comments:"), m_fonts.m_fontLabel, Colours::Black);
+    Text(kCommentsX, kSmallLayout.classic.tableY - kCommentsDrop, QStringLiteral("Comments:"), m_fonts.m_fontLabel,
+         Colours::Black);
     PrintFormFooter(kSmallFooterY);
 }
